Cutting a container holds the whole input in memory: it is read in full before the scan, and every piece is then taken from that copy. An input may be up to 2,147,483,647 bytes long, so a large one needs as much memory again, although the run looks at a few bytes at a time and copies the rest unchanged. Memory use in a run should stay small whatever the input's length, with the same pieces, report lines and refusals. It is acceptable that a read error can now surface after earlier pieces have been written, provided no partial piece file is left.

cutContainer opens the input, calls readContainer, and gets a vector as long as the file. findPieces scans that vector, and cutPiece takes each piece as a subspan of it for writePiece. The only limit on the size is the check in readContainer, which refuses lengths below 1 or above the largest signed 32-bit number. A container of 2 GB therefore costs 2 GB of memory for the whole run, and on a small machine or in a 32-bit build the allocation probably fails outright.

Nothing in the work needs that copy. The scan decides on a start from four signature bytes and the byte before them. The cut only moves consecutive bytes from one file to another. Both can work on a bounded buffer, provided that the scan does not lose a signature lying across the edge of two buffers.

The scan is the delicate half. scanPieces tests positions 1 to L - 4, where L is the size of the span, because a signature that ends at the last byte is not a start. If I apply the same rule to a window of n bytes, the last position tested is n - 4, which together with the four bytes after it makes five bytes. If the next window begins at that last tested position, its own position 2 is the first untested one, and the byte before that position is present. So consecutive windows share five bytes, and every position is tested exactly once.

Position 1 of a later window must be skipped, and not merely to avoid a duplicate. It has no byte before it in the window, and isStartAt probably accepts position 1 on the four signature bytes alone, which is right at the beginning of a container and wrong in the middle of one. I therefore make the first tested position 1 for a window at offset 0 and 2 for any other window. The end needs no special case: the last window ends at the last byte of the input, so n - 4 there is the same position as L - 4.

I considered calling scanPieces on each window and discarding a hit at position 1 afterwards. That goes wrong at the limit on the number of pieces. A window with exactly maxPieceCount real starts and a false hit at its position 1 would fail the run, although the container is acceptable. Giving the existing memchr loop a window offset avoids this, because the false hit is never considered and the table counts real starts only. scanPieces on a span then becomes the case of a single window at offset 0.

The choice between the patterns has to stay as it is: pattern1 unless pattern2 is forced, and pattern2 only when the table is still empty. I put that rule in one small template that takes the scan as an argument, so that findPieces on a span and the run on a file cannot drift apart. The price is that a container without any pattern1 start is read twice during the scan. Collecting both patterns in one pass would avoid the second read, but too many pattern2 hits would then have to be ignored whenever pattern1 finds something, and I do not think that is worth the complication.

For the cut, each piece is copied from the input through a buffer of at most 4 MiB. The arithmetic in cutPiece stays: the last piece still runs through the final byte, one more than its size says, and only the source of the total length changes from image.size() to the checked length. Small pieces that are not kept return before any copying, so they cost no second read.

writePiece already writes under a temporary name, closes the file and replaces the target, and removes the temporary if any of that fails. I want the copy to follow the same path, so that sequence takes a callable that puts the bytes in the open file. writePiece with a span keeps its signature and behaviour and passes a callable that makes one writeAll call. Copying the temporary-file sequence into a second function would be shorter to write, but it would leave two places to keep right.

Reading inside the writing step brings a failure that could not occur there before. InputFile::readAt reports a failure by throwing, and an exception passing through the sequence would leave the temporary open and on disk. I catch RunFailure around the callable and leave written false, so the existing lines close the file, remove the temporary and call fail(). The run ends with the same kind of failure as after a failed write. The buffer is allocated before the temporary is created, so a failed allocation leaves nothing behind either.

One difference can be noticed. Today all reading is over before the first line is reported, so a bad sector stops the run before any piece is written. The scan still reads to the end of the input before cutContainer prints the piece count, so most such errors still appear that early. An error that occurs only on the second read now comes after some pieces are finished, and those pieces stay, just as they do when a later write fails. An input altered by another program between the scan and the copy would also show in the pieces. Whether openForReading prevents that still has to be checked.

A piece can have the same path as the input, for example when the input is itself named like a first piece. The input handle is already open for the whole of cutContainer today, so whether the replacement succeeds does not change. Where it does succeed, the open handle should go on reading the old contents, so later pieces should still be right. I would confirm this on each supported platform.

Take an input of 10,000,000 bytes with starts at positions 1 and 4,194,302. Today the vector holds 10,000,000 bytes and the table becomes 1 and 4,194,302. With 4 MiB windows, the first covers positions 1 to 4,194,304 and tests up to 4,194,300, so it finds only the first start, because the second signature runs one byte past its end. The second window has offset 4,194,299, sees that signature at its position 3, and records 4,194,302. The third has offset 8,388,598 and holds the remaining 1,611,402 bytes. The last piece is 5,805,699 bytes, copied as 4,194,304 and then 1,611,395, and no buffer exceeds 4,194,304 bytes.

Now suppose that signature bytes stand at 4,194,300 after a byte of 0x41. Today they are rejected because of that byte. In the new scan they are the last position tested in the first window, which has the 0x41 and rejects them too. They are also position 1 of the second window, and without the rule about the first position they would probably be accepted there as a false start.

The fuzz target already checks findPieces against a table built with scanPiecesBytewise, which covers the shared loop for a window at offset 0. Window edges need files longer than 4 MiB. A test should place a real start at each position from 4,194,298 to 4,194,306, repeat this with a disallowed byte before it, and compare the pieces with those cut from the bytes in memory. It should also cover inputs shorter than five bytes, an input of exactly 4,194,304 bytes, and a piece longer than one buffer. readContainer, findPieces and writePiece remain available with their present signatures, since other code may call them.

@@ -12,6 +12,10 @@
 constexpr std::u16string_view notAContainer = u"KVZファイルではないと思います。";
 constexpr std::u16string_view nothingToCut = u"このKVZファイルは切り出し不要です。";
 constexpr std::size_t maxTemporaryAttempts = 100;  // two digits in a temporary's name
+// A run reads its input at most this many bytes at a time, so that memory does not grow with it.
+constexpr std::size_t readPartSize = std::size_t{4} << 20;
+// Shared by two windows of the scan: the last position tested in the first and the four after it.
+constexpr std::size_t windowOverlap = 5;
 
 std::u16string decimal(std::size_t value) {
     const std::string digits = std::to_string(value);
@@ -37,20 +41,27 @@
     return before == 0x00 || before == 0xFF;
 }
 
-void cutPiece(const ConsoleWriter& console, const RunSettings& settings, std::span<const std::uint8_t> image,
+// Positions and sizes are signed 32-bit numbers: a longer input cannot be addressed.
+std::size_t addressableLength(const InputFile& input) {
+    const std::int64_t length = input.length();
+    if (length < 1 || length > std::numeric_limits<std::int32_t>::max()) fail();
+    return static_cast<std::size_t>(length);
+}
+
+void copyPiece(const InputFile& input, std::int32_t start, std::size_t byteCount, std::u16string_view path);
+
+void cutPiece(const ConsoleWriter& console, const RunSettings& settings, const InputFile& input, std::size_t length,
               const PieceTable& table, std::size_t pieceNumber) {
     const std::int32_t start = table[pieceNumber - 1];
     const bool last = pieceNumber == table.size();
     // The last piece runs through the final byte, one more than its size says.
-    const std::int32_t pieceSize = last ? static_cast<std::int32_t>(image.size()) - start : table[pieceNumber] - start;
+    const std::int32_t pieceSize = last ? static_cast<std::int32_t>(length) - start : table[pieceNumber] - start;
     const std::size_t byteCount = static_cast<std::size_t>(pieceSize) + (last ? 1 : 0);
     const std::u16string name = pieceFileName(settings.baseName, pieceNumber);
     const bool written = pieceSize > smallPieceLimit || settings.keepSmall;
     console.writeLine(reportLine(written, name, start, pieceSize));
     if (!written) return;
-    // The piece's bytes are those the input holds from its start, taken from the image already
-    // read rather than read from the input a second time.
-    writePiece(settings.outputDir + name, image.subspan(static_cast<std::size_t>(start) - 1, byteCount));
+    copyPiece(input, start, byteCount, settings.outputDir + name);
 }
 
 }  // namespace
@@ -68,10 +79,7 @@
 }
 
 std::vector<std::uint8_t> readContainer(const InputFile& input) {
-    const std::int64_t length = input.length();
-    // Positions and sizes are signed 32-bit numbers: a longer input cannot be addressed.
-    if (length < 1 || length > std::numeric_limits<std::int32_t>::max()) fail();
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> image(addressableLength(input));
     input.readAt(1, image);
     return image;
 }
@@ -85,30 +93,60 @@
     }
 }
 
-void scanPieces(std::span<const std::uint8_t> image, std::uint8_t pattern, PieceTable& table) {
+namespace {
+
+// Appends the starts in image, a window that begins windowOffset bytes into the container.
+void scanWindow(std::span<const std::uint8_t> image, std::size_t windowOffset, std::uint8_t pattern,
+                PieceTable& table) {
+    // Position 1 of a later window lacks the byte before it; the window before has tested it.
+    const std::size_t first = windowOffset == 0 ? 1 : 2;
     // Only a position whose third byte is the pattern byte can be a start, so memchr skips to
     // those bytes and the others are tested there. Position p has its pattern byte at offset
-    // p + 1; p runs from 1 to L - 4 as in scanPiecesBytewise, so offsets 2 to L - 3 are searched.
-    if (image.size() < 5) return;
+    // p + 1; p runs from first to L - 4, so offsets first + 1 to L - 3 are searched.
+    if (image.size() < first + 4) return;
     const std::uint8_t* const data = image.data();
     const std::uint8_t* const end = data + image.size() - 2;
-    for (const std::uint8_t* at = data + 2; at < end;) {
+    for (const std::uint8_t* at = data + first + 1; at < end;) {
         const auto* hit = static_cast<const std::uint8_t*>(std::memchr(at, pattern, static_cast<std::size_t>(end - at)));
         if (hit == nullptr) return;
         const std::size_t position = static_cast<std::size_t>(hit - data) - 1;
         if (isStartAt(image, position, pattern)) {
             if (table.size() == maxPieceCount) fail();
-            table.push_back(static_cast<std::int32_t>(position));
+            table.push_back(static_cast<std::int32_t>(windowOffset + position));
         }
         at = hit + 1;
     }
 }
 
+// Reads the input to its end, a window at a time, and appends its starts.
+void scanInput(const InputFile& input, std::size_t length, std::uint8_t pattern, PieceTable& table) {
+    std::vector<std::uint8_t> buffer(std::min(length, readPartSize));
+    for (std::size_t windowOffset = 0;; windowOffset += buffer.size() - windowOverlap) {
+        const std::span<std::uint8_t> window(buffer.data(), std::min(buffer.size(), length - windowOffset));
+        input.readAt(static_cast<std::int32_t>(windowOffset) + 1, window);
+        scanWindow(window, windowOffset, pattern, table);
+        if (windowOffset + window.size() == length) return;
+    }
+}
+
+// The first pattern, and the second only when the first finds nothing or it is forced.
+template <typename Scan>
+PieceTable findWith(bool forcePattern2, const Scan& scan) {
+    PieceTable table;
+    if (!forcePattern2) scan(pattern1, table);
+    if (table.empty()) scan(pattern2, table);
+    return table;
+}
+
+}  // namespace
+
+void scanPieces(std::span<const std::uint8_t> image, std::uint8_t pattern, PieceTable& table) {
+    scanWindow(image, 0, pattern, table);
+}
+
 PieceTable findPieces(std::span<const std::uint8_t> image, bool forcePattern2) {
-    PieceTable table;
-    if (!forcePattern2) scanPieces(image, pattern1, table);
-    if (table.empty()) scanPieces(image, pattern2, table);
-    return table;
+    return findWith(forcePattern2,
+                    [&](std::uint8_t pattern, PieceTable& table) { scanPieces(image, pattern, table); });
 }
 
 std::u16string pieceFileName(std::u16string_view baseName, std::size_t pieceNumber) {
@@ -132,7 +170,11 @@
            hex4(start) + u" : FileSize:0x" + hex4(pieceSize);
 }
 
-void writePiece(std::u16string_view path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Writes a piece file; writeBytes puts the bytes in the open file and returns whether it could.
+template <typename WriteBytes>
+void writeWhole(std::u16string_view path, const WriteBytes& writeBytes) {
     // Written whole under a temporary name beside it first, so that no cut piece is ever left
     // under a piece name, and a file that stood there before stays as it was when writing fails.
     // An existing file is never opened as a temporary.
@@ -143,16 +185,43 @@
         file = platform::createNewForWriting(temporary);
     }
     if (file == platform::noHandle) fail();
-    const bool written = platform::writeAll(file, bytes.data(), bytes.size());
+    bool written = false;
+    try {
+        written = writeBytes(file);
+    } catch (const RunFailure&) {
+        // The input could not be read: the temporary is removed below, as after a failed write.
+    }
     if (platform::closeFile(file) && written && platform::replaceFile(temporary, path)) return;
     platform::removeFile(temporary);
     fail();
 }
 
+// Writes byteCount bytes of the input from the 1-based start to a piece file, a part at a time.
+void copyPiece(const InputFile& input, std::int32_t start, std::size_t byteCount, std::u16string_view path) {
+    std::vector<std::uint8_t> part(std::min(byteCount, readPartSize));
+    writeWhole(path, [&](platform::Handle file) {
+        for (std::size_t copied = 0; copied < byteCount;) {
+            const std::span<std::uint8_t> bytes(part.data(), std::min(part.size(), byteCount - copied));
+            input.readAt(start + static_cast<std::int32_t>(copied), bytes);
+            if (!platform::writeAll(file, bytes.data(), bytes.size())) return false;
+            copied += bytes.size();
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
+void writePiece(std::u16string_view path, std::span<const std::uint8_t> bytes) {
+    writeWhole(path, [&](platform::Handle file) { return platform::writeAll(file, bytes.data(), bytes.size()); });
+}
+
 bool cutContainer(const ConsoleWriter& console, const RunSettings& settings) {
     const InputFile input(settings.inputPath);
-    const std::vector<std::uint8_t> image = readContainer(input);
-    const PieceTable table = findPieces(image, settings.forcePattern2);
+    const std::size_t length = addressableLength(input);
+    const PieceTable table = findWith(settings.forcePattern2, [&](std::uint8_t pattern, PieceTable& found) {
+        scanInput(input, length, pattern, found);
+    });
     if (table.empty()) {
         console.writeLine(notAContainer);
         return false;
@@ -163,7 +232,7 @@
     }
     console.writeLine(u"FindFileCount:" + decimal(table.size()));
     for (std::size_t pieceNumber = 1; pieceNumber <= table.size(); ++pieceNumber) {
-        cutPiece(console, settings, image, table, pieceNumber);
+        cutPiece(console, settings, input, length, table, pieceNumber);
     }
     return true;
 }
